A competition id whose type has no keyword does not survive its own text form. The type part is written blank, and reading that text back gives type 0, so the id silently becomes a different one. Nor can such a type be entered by hand, because a number in the type part is not understood. Non-zero types without a keyword should be written as their decimal number, and a plain number from 1 to 255 should be accepted as a type when no keyword matches. References with known keywords, and type 0, must read and print exactly as they do now.

The text form of a competition id has three parts, and the middle one is the weak one. FormatCompetitionRef takes the type name straight from GetKeywordName, which returns an empty string for a value that has no row in CompetitionTypeTable. ParseCompetitionRef takes the type from LookupKeyword, which returns 0 when no row name begins the text. The country and the index are numbers and survive both directions, but a type outside the table is dropped on the way out, and no spelling exists that would bring it back.

Take the id 0x03C80001, which is country 3, type 200 and index 1, where type 200 almost certainly has no keyword. FormatCompetitionRef now gives "{ 3, , 1 }", and ParseCompetitionId turns that into 0x03000001. The complete flag is set all the same, because both commas are present, so a caller has no sign that the type is lost. With the new code the text is "{ 3, 200, 1 }", and reading it gives 0x03C80001 again. Under the present code that same text also ends up as 0x03000001, since 200 is not a keyword.

The reading side keeps the keyword lookup first and tries a number only when the lookup gives 0. That order means a reference that names a known type cannot change its result, even if some row name happened to begin with a digit. A row whose own value is 0 is safe as well: its name is not made of digits alone, so the number attempt also returns 0.

I do not reuse ParseLeadingInt for the type. It stops at the first character that is not a digit, so a misspelt or unknown word such as "3RD" would become type 3, where today it is 0. It also wraps modulo 2^32, so 4294967301 would come out as 5. ParseTypeNumber instead requires the whole part, apart from surrounding blanks and tabs, to be digits. It returns 0 as soon as the value exceeds 255. That limit matters because MakeCompetitionId adds the type above the 16-bit index without masking it, so type 300 would carry into the country byte.

The type part is also read when the second comma is missing, and the keyword lookup already handles that because it only looks at the beginning of the text. The number has to behave the same way, so its part ends at a comma or a closing brace, whichever comes first. "{ 3, 24 }" then gives country 3 and type 24 with complete still false, just as a keyword in that position would be kept. An empty part, a signed number and a number with trailing letters all stay at type 0.

On the writing side, type 0 needs an exception. It is what the parser yields for a missing or unknown type, and I have not checked whether the table has a row for it. Printing "0" could therefore change the text of references that are written today with a blank type. FormatTypePart returns whatever GetKeywordName gives for type 0 and falls back to the number only for a non-zero type. A blank part already reads back as 0, so nothing is lost there.

Cup, League and Pool write their reference lines through FormatCompetitionRef, so a record with an unnamed type will now carry the number in its file. Lines with a known keyword are the same as before. A reader that knows only keywords sees type 0 for the number, which is what it gets from the blank part now, so such a file is no worse off there. CompetitionFactory reads its reference through ParseCompetitionRef and will now receive the real type; how it chooses a class for one it does not know still has to be checked.

A test should pin the round trip of 0x03C80001 and the exact text "{ 3, 200, 1 }", after confirming that type 200 has no row. It should also check that 255 is accepted, that 256, "-5" and "3RD" give type 0, and that "{ 3, 24 }" keeps its type without being complete. A reference with the LEAGUE keyword belongs beside these, to show that named types read and print as before.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the brace text form of competition ids, and looks competitions up by id in a
  * given registry or in the current world's. Parsing is lenient and never fails: parts that are
- * missing stay 0, and the complete flag records whether all three parts were found.
+ * missing stay 0, and the complete flag records whether all three parts were found. A type without
+ * a keyword is written as its decimal number and read back from it, so that its id survives the text
+ * form.
  */
 #include "competition/CompetitionId.h"
 
@@ -24,6 +26,44 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+namespace {
+
+// The type has one byte in an id; a larger number would run into the country.
+constexpr std::uint32_t MaxTypeNumber = 0xFF;
+
+// The type part as a decimal number, blanks around it skipped. The part ends at a comma or the
+// closing brace. Anything but digits, or a number above MaxTypeNumber, gives 0.
+std::uint32_t ParseTypeNumber(std::u16string_view text)
+{
+    text = text.substr(0, text.find_first_of(u",}"));
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    std::uint32_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + (c - u'0');
+        if (value > MaxTypeNumber) return 0;
+    }
+    return value;
+}
+
+// A keyword goes before a number, so that named types read the same whatever their names are.
+std::uint32_t ParseTypePart(std::u16string_view text)
+{
+    const std::uint32_t type = LookupKeyword(text, CompetitionTypeTable);
+    return type != 0 ? type : ParseTypeNumber(text);
+}
+
+// Type 0 is never written as a number: a part left blank reads back as 0 anyway.
+std::u16string FormatTypePart(std::uint32_t type)
+{
+    const std::u16string_view name = GetKeywordName(type, CompetitionTypeTable);
+    return name.empty() && type != 0 ? Format(u"%d", type) : std::u16string(name);
+}
+
+} // namespace
+
 TCompetitionRef ParseCompetitionRef(std::u16string_view text)
 {
     TCompetitionRef ref;
@@ -34,7 +74,7 @@
     ref.country = ParseLeadingInt(text.substr(at + 1));
     at = text.find(u',', at);
     if (at == std::u16string_view::npos) return ref;
-    ref.type = LookupKeyword(text.substr(at + 1), CompetitionTypeTable);
+    ref.type = ParseTypePart(text.substr(at + 1));
     at = text.find(u',', at + 1);
     if (at == std::u16string_view::npos) return ref;
     ref.index = ParseLeadingInt(text.substr(at + 1));
@@ -55,7 +95,8 @@
 {
     // An override of -1 means the country byte of the id is printed.
     const std::int64_t country = countryOverride != -1 ? countryOverride : static_cast<std::int64_t>(CountryOfId(id));
-    return Format(u"{ %d, %s, %d }", country, GetKeywordName(TypeOfId(id), CompetitionTypeTable), IndexOfId(id));
+    const std::u16string type = FormatTypePart(TypeOfId(id));
+    return Format(u"{ %d, %s, %d }", country, std::u16string_view(type), IndexOfId(id));
 }
 
 std::u16string GetCompetitionNameById(const TCompetitionRegistry& registry, std::uint32_t id)
